When a test built on the Labor fixture fails, there is nothing left to inspect. The scratch directory is deleted with the fixture, and the recorded pauses, commands and requests vanish too. I want an opt-in: if the environment variable LABOR_ABLAGE names a directory, a failed test leaves its scratch files and a readable account of those recordings there, in a folder of its own, and says on standard error where they are. Starting a test again discards what its earlier run left. Passing tests leave nothing, and without the variable everything behaves as today.

TearDown flushes standard output, puts the real hooks back and returns to the directory in vorher_. Its own comment says why the last step is there: the destructor of verzeichnis_ removes the scratch directory afterwards. That is right for a passing test. For a failing one, it destroys the request and answer files that would explain the failure. The fixture's pausen, kommandos and anfragen go with the same object, so only the assertion message remains.

The need is therefore to save two things before the fixture dies: the files, and the recordings that exist only in memory. TearDown is the right moment for both. GoogleTest runs it even after a fatal failure, and an exception that it catches from the test body is already counted as a failure by then. HasFailure() covers fatal and non-fatal failures alike, so a plain EXPECT that fails is enough.

One alternative is to leave the scratch directory in place on failure. Kratzverzeichnis removes its directory in its destructor and offers no way to release it, so that would mean changing another class that other tests probably rely on. Leftovers would also pile up in the system's temporary directory under names that say nothing about the test. Copying leaves the ownership of the scratch directory as it is, and lets me name the folder after the test.

I make it opt-in through LABOR_ABLAGE because a test run should not write outside its scratch directory unasked. An environment variable reaches every test without touching the fixture's interface, and it works equally well under a test runner that starts the binary itself. An unset variable and an empty one mean the same: Ablage() returns an empty path, and both SetUp and TearDown then skip the new work.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in these names, which would create nested directories, so I replace each slash with an underscore. A test reported as Faelle/Tausch.Antwort/2 gets the folder Faelle_Tausch.Antwort_2. Two names that differ only in slash against underscore would share a folder, which I accept as very unlikely.

Relative paths need care, because SetUp changes into the scratch directory. If LABOR_ABLAGE is reste, it has to mean the directory from which the binary was started in both places. SetUp therefore resolves it before its chdir, and TearDown does so after its chdir back to vorher_. If the return fails, TearDown still prints the chdir error as it does now, but then stops. Otherwise a relative path could place the copy inside the very directory being copied.

SetUp also removes the folder that an earlier run of the same test left. Without this, a test that has been repaired would still have an old folder beside it and look broken. The removal cannot hit the user's directory itself, because the path always ends in the test's own folder name. The price is that, under repeated runs in one process, a later pass clears what an earlier failure kept. I prefer the simple rule that a folder describes the latest run.

Inside the folder, the copied files go into dateien, and the recordings go into aufzeichnung.txt beside it. Keeping them apart means that no scratch file can collide with the text. I write the text first, so that a scratch file that cannot be copied does not also cost the recordings. The copy is recursive and copies symbolic links as links, since the default handling of links in std::filesystem::copy is to follow them.

The pauses need a compact form, since a test that waits in a loop can record a very large number of them. Aufzeichnung joins equal neighbouring pauses into one line with a count. For pausen holding 5, 5, 5, 0, it writes "Pausen 4", then "3 x 5 s" and "1 x 0 s", each indented. The order of the pauses is preserved, including pauses of zero seconds. Commands are written one per line, and requests with their numbers and parameters. I use 17 significant digits so that a parameter such as 0.1234567891 is not rounded to 0.123457, as the stream's default precision would do.

As a whole example, take a test Lauf.Ende that fails one EXPECT after writing a file o2s.dat, with LABOR_ABLAGE set to /tmp/reste. Under the present code, TearDown returns to vorher_ and the file is gone shortly afterwards. Under the new code, /tmp/reste/Lauf.Ende/dateien/o2s.dat exists, aufzeichnung.txt lies next to dateien, and standard error names /tmp/reste/Lauf.Ende. If the same test passes on the next run, SetUp has removed that folder and TearDown returns at the HasFailure() check.

Trouble while saving must not hide the real failure. The filesystem calls take a std::error_code instead of throwing, and a failed write of the text is turned into an error code as well. bewahre_auf then reports that the folder is incomplete, together with the reason, and the test result stays what it was. The implementation needs a few more standard headers, among them filesystem, which fits the C++17 level that the file probably already requires. An older toolchain may need an extra library for it, so the build should be checked there.

A check of this cannot live in an ordinary test of the suite, because it needs a test that really fails. A tiny separate test program, started through werkstatt::fuehre_aus, would do. It should pin down that a failing test leaves both the files and the text, that a passing rerun removes them, that a relative path resolves against the starting directory, and that nothing is written when the variable is unset or empty.

@@ -4,13 +4,22 @@
  * resets the run state, installs the hooks and enters the scratch directory. Each pause then calls
  * beim_Warten, through which spiele_Simulator reads a request file and writes the answer file. An
  * end of the program travels as an exception to Endstatus.
+ *
+ * When the environment variable LABOR_ABLAGE names a directory, a failed test leaves a folder with
+ * its own name there: the files of its scratch directory in dateien, and what the fixture recorded
+ * in aufzeichnung.txt. The folder always belongs to the latest run of the test.
  */
 #include "labor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "population.h"
 #include "system.h"
@@ -19,6 +28,17 @@
 namespace labor {
 
 namespace {
+
+// The folder that keeps the remains of the running test; empty when LABOR_ABLAGE asks for none.
+std::filesystem::path Ablage() {
+    const char* ort = std::getenv("LABOR_ABLAGE");
+    if (ort == nullptr || *ort == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(ort) / name;
+}
 
 // The hook functions capture nothing, so they reach the running fixture through these pointers.
 // They are null until SetUp sets them, which must happen before a hook runs.
@@ -49,6 +69,55 @@
 
 // A directory that never reports a change: the caller looks again at once.
 void zaehle_Beobachtung(const char*, int) { ++*Beobachtungen; }
+
+// What a fixture has recorded, as text. Equal pauses in a row share one line, because a test that
+// waits in a loop records very many of them.
+std::string Aufzeichnung(const std::vector<int>& pausen, int beobachtungen,
+                         const std::vector<std::string>& kommandos,
+                         const std::vector<Anfrage>& anfragen) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "Pausen " << pausen.size() << "\n";
+    for (std::size_t i = 0; i < pausen.size();) {
+        std::size_t ende = i;
+        while (ende < pausen.size() && pausen[ende] == pausen[i]) ++ende;
+        text << "  " << (ende - i) << " x " << pausen[i] << " s\n";
+        i = ende;
+    }
+    text << "Beobachtungen " << beobachtungen << "\n";
+    text << "Kommandos " << kommandos.size() << "\n";
+    for (const std::string& zeile : kommandos) text << "  " << zeile << "\n";
+    text << "Anfragen " << anfragen.size() << "\n";
+    for (const Anfrage& a : anfragen) {
+        text << "  Kennzahl " << a.kennzahl << " Mama " << a.mama << " Papa " << a.papa
+             << " Alter " << a.alter << "\n";
+        for (std::size_t i = 0; i < a.namen.size(); ++i)
+            text << "    " << a.namen[i] << " " << a.para[i] << " " << a.streu[i] << "\n";
+    }
+    return text.str();
+}
+
+// Fills the folder ziel. Trouble is only reported, so that it never hides the test's own failure.
+void bewahre_auf(const std::filesystem::path& ziel, const std::string& verzeichnis,
+                 const std::string& aufzeichnung) {
+    std::error_code fehler;
+    std::filesystem::create_directories(ziel, fehler);
+    // The text comes first: a file that cannot be copied must not cost the recordings as well.
+    std::ofstream aus(ziel / "aufzeichnung.txt");
+    aus << aufzeichnung;
+    aus.close();
+    if (!fehler && !aus) fehler = std::make_error_code(std::errc::io_error);
+    if (!fehler)
+        std::filesystem::copy(verzeichnis, ziel / "dateien",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              fehler);
+    if (fehler)
+        std::fprintf(stderr, "%s is incomplete: %s\n", ziel.string().c_str(),
+                     fehler.message().c_str());
+    else
+        std::fprintf(stderr, "The failed test's files are in %s\n", ziel.string().c_str());
+}
 
 }  // namespace
 
@@ -70,6 +139,10 @@
     // of the struct.
     evolvo::systemzugang() = {zeichne_Pause_auf, feste_Uhrzeit, wirf_Ende, zeichne_Kommando_auf,
                               zaehle_Beobachtung};
+    // Before the change of directory, so that a relative LABOR_ABLAGE means the same as in TearDown.
+    const std::filesystem::path ablage = Ablage();
+    std::error_code fehler;
+    if (!ablage.empty()) std::filesystem::remove_all(ablage, fehler);
     char alt[4096];
     vorher_ = getcwd(alt, sizeof alt) ? alt : "/";
     ASSERT_EQ(chdir(verzeichnis_.pfad().c_str()), 0);
@@ -79,7 +152,16 @@
     std::fflush(stdout);
     evolvo::systemzugang() = evolvo::echter_Systemzugang();
     // Leaves the scratch directory before the destructor of verzeichnis_ removes it.
-    if (chdir(vorher_.c_str()) != 0) std::perror("chdir");
+    if (chdir(vorher_.c_str()) != 0) {
+        std::perror("chdir");
+        // A relative LABOR_ABLAGE would now lie inside the directory to be copied.
+        return;
+    }
+    if (!HasFailure()) return;
+    const std::filesystem::path ablage = Ablage();
+    if (!ablage.empty())
+        bewahre_auf(ablage, verzeichnis_.pfad(),
+                    Aufzeichnung(pausen, beobachtungen, kommandos, anfragen));
 }
 
 void Labor::schreibe(const std::string& name, const std::string& inhalt) const {
